The contents command of the Help menu looks only at the word at the caret. Inside a script it searches the HTML reference, or opens an HTML topic for a word such as NAME, although the program has a JavaScript reference. On a blank inside a tag it falls back to the general help, although the tag is plainly what the user is working on. Help should follow the caret's place: in the body of a SCRIPT element it should use the JavaScript reference, and where no word stands at the caret inside a tag, that tag should be looked up. Elsewhere, help stays as it is.

Contenu1Click takes one piece of information from the document, the word that GetWordAtCaret(false) returns, and decides everything from it. A word with an entry in the tag table opens its topic in help/refer.hlp, another word goes to KeywordIn for the same file, and an empty word opens the general help. The surroundings of the caret play no part, and this is the cause of both problems.

The first problem is scripts. The word under the caret there is a JavaScript name, but the handler knows only the HTML reference. A word that is also an HTML attribute or tag name fares worse, because the table match wins and opens a topic about something else. The JavaScript reference has its own menu command, RfrenceJavascript1Click, so the material exists and this handler simply does not use it.

The second problem is a caret inside a tag but not on a word, for example on a blank before the closing bracket. The word is then empty, TagHelpTopic gives -1 for it, and the user lands on the general contents page. The user is still working on a particular tag, and its name stands a few characters to the left.

Both cases need the same knowledge, namely where the caret stands in the page. I therefore want one scan, FindCaretPlace, that returns the name of the tag around the caret and whether the caret is in a script body. Contenu1Click then chooses the reference and the name to look up, and the existing topic and keyword steps do the rest.

Searching backwards from the caret for the nearest "<" looks simpler, but it goes wrong on quoted values. In an IMG tag whose ALT text holds "<B", the nearest bracket belongs to the value and not to a tag. Going forward from the start of the text and jumping from tag to tag means that a bracket inside a value is never taken for a start. The cost is one pass over the text before the caret for one menu command, which I find acceptable.

For the end of a tag I use app::TagEnd, which the program already has for its element dialogs. It is declared to skip a ">" inside a quoted value, so a handler such as "a > b" does not end the tag too early. Writing a second rule here would let help and the dialogs disagree about where a tag stops.

The bounds need care, because the caret is a position between characters. It is inside a tag when it lies after the "<" and no further than just before the ">". The scan therefore goes on only while the bracket's offset is less than Caret, and it reports the tag when end is at least Caret. A caret directly before "<" or directly after ">" is outside that tag.

Take the text `<TABLE BORDER=1 >` with the caret at offset 16, between the blank and the ">". Presumably GetWordAtCaret gives an empty word there, so today the handler opens the general help. With the scan, TagEnd gives 16, which is not below the caret, so place.tag is TABLE. The name goes to TagHelpTopic, and if the table has no topic for it, to the keyword index of the HTML reference.

Now take `<SCRIPT>document.write(x)</SCRIPT>` with the caret at offset 10. The word is DOCUMENT, and today it is tried in the tag table and then, if it is not there, in the keywords of help/refer.hlp. In the new code the start tag ends at offset 7, the end tag begins at 25, and 10 lies between them, so inScript is set. DOCUMENT is then searched in the index of help/javascr.hlp. Without a word, the contents page of that reference opens instead.

A word in a script skips the tag table altogether. That changes the result for words such as NAME, and it is intended, because an HTML topic is the wrong answer there. A caret within the SCRIPT start tag itself is still in a tag, so its attributes keep going to the HTML reference. The script body is skipped as one block up to "</SCRIPT" in any letter case, so a comparison like "a<b" in the code is never read as a tag.

Comments and broken markup also need an answer. A comment is skipped up to its "-->", and a caret inside one has no surrounding tag, so an empty word there still opens the general help. When TagEnd gives -1, the tag is probably still being typed. I accept it as surrounding the caret only if no other "<" lies between its start and the caret; otherwise the scan resumes one character further on. This keeps one unfinished tag from claiming the rest of the page.

A word outside a script keeps priority over the surrounding tag. On an attribute name the user probably wants that attribute, and today's keyword search already serves this. The tag's name therefore comes in only where the word is empty. KeywordIn still leaves the current help file alone, for both references, while opening a topic or a contents page sets it as before.

One thing to confirm is that GetEditorSelStart counts in the same offsets as the string from GetEditorText, with both characters of a CR LF pair counted. The way the program describes its texts suggests this, but a test on a page of several lines should prove it. If something is selected, the scan uses the start of the selection. The four help file names become constants, since three of them would otherwise be spelt out in several handlers.

The tests should place the caret on a blank inside a tag, in a script with and without a word, directly before "<" and after ">", and in a comment. They should also cover a tag with a ">" in a quoted value, and an unfinished tag followed by another one. Two cases should pin what stays: a table word outside a script still opens its topic, and an empty word outside any tag still opens the general help. Help::LastShown and HelpFile give enough to check most of these.

@@ -1,11 +1,12 @@
 // The Help menu and its neighbours: the help files opened at their contents,
-// help on the tag under the caret, the about box, the tip of the day, and
-// the launchers of the companion FTP program and the file manager, and the
-// maker's web pages.
+// help on the word, tag or script at the caret, the about box, the tip of the
+// day, and the launchers of the companion FTP program and the file manager,
+// and the maker's web pages.
 
 #include "app/main.h"
 
 #include "app/Astuce.h"
+#include "app/ElementSelection.h"
 #include "app/Loading.h"
 #include "app/TagHelp.h"
 #include "platform/Dialogs.h"
@@ -25,6 +26,76 @@
 
 namespace {
 
+// The help files, as HelpFilePath takes them.
+const char GeneralHelp[] = "help/Moravel.hlp";
+const char HtmlReference[] = "help/refer.hlp";
+const char ScriptReference[] = "help/javascr.hlp";
+const char AppletHelp[] = "help/applets.hlp";
+
+// Where the caret stands in the page.
+struct CaretPlace
+{
+    QString tag;           // upper-case name of the tag around the caret; empty outside tags
+    bool inScript = false; // between a SCRIPT start tag and its end tag
+};
+
+// The upper-case name of the start or end tag whose "<" stands at From;
+// empty when no name follows (a comment, a lone "<").
+QString TagNameAt(const QString &Text, qsizetype From)
+{
+    qsizetype begin = From + 1;
+    if (begin < Text.size() && Text.at(begin) == QLatin1Char('/'))
+        ++begin;
+    qsizetype end = begin;
+    while (end < Text.size() && (end == begin ? Text.at(end).isLetter() : Text.at(end).isLetterOrNumber()))
+        ++end;
+    return Text.mid(begin, end - begin).toUpper();
+}
+
+// Goes from tag to tag up to Caret, so that a "<" in a quoted value, a
+// comment or a script is not taken for a tag.
+CaretPlace FindCaretPlace(const QString &Text, qsizetype Caret)
+{
+    CaretPlace place;
+    qsizetype pos = 0;
+    while ((pos = Text.indexOf(QLatin1Char('<'), pos)) >= 0 && pos < Caret) {
+        if (QStringView(Text).mid(pos).startsWith(QLatin1String("<!--"))) {
+            const qsizetype close = Text.indexOf(QLatin1String("-->"), pos + 4);
+            if (close < 0 || close + 3 > Caret)
+                return place;
+            pos = close + 3;
+            continue;
+        }
+        const QString name = TagNameAt(Text, pos);
+        const qsizetype end = name.isEmpty() ? -1 : app::TagEnd(Text, pos);
+        if (end < 0) {
+            // A tag never ended holds the caret only up to the next "<".
+            const qsizetype next = Text.indexOf(QLatin1Char('<'), pos + 1);
+            if (next < 0 || next >= Caret) {
+                place.tag = name;
+                return place;
+            }
+            ++pos;
+            continue;
+        }
+        if (end >= Caret) {
+            place.tag = name;
+            return place;
+        }
+        const bool startTag = Text.at(pos + 1) != QLatin1Char('/');
+        pos = end + 1;
+        if (startTag && name == QLatin1String("SCRIPT")) {
+            const qsizetype close = Text.indexOf(QLatin1String("</SCRIPT"), pos, Qt::CaseInsensitive);
+            if (close < 0 || close >= Caret) {
+                place.inScript = true;
+                return place;
+            }
+            pos = close;
+        }
+    }
+    return place;
+}
+
 void OpenContents(const char *HelpFile)
 {
     Help::Instance().SetHelpFile(TMainForm::HelpFilePath(HelpFile));
@@ -36,47 +107,62 @@
 void TMainForm::AideBtnClick(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    OpenContents("help/Moravel.hlp");
+    OpenContents(GeneralHelp);
 }
 
 void TMainForm::RfrenceHTML1Click(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    OpenContents("help/refer.hlp");
+    OpenContents(HtmlReference);
 }
 
 void TMainForm::RfrenceJavascript1Click(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    OpenContents("help/javascr.hlp");
+    OpenContents(ScriptReference);
 }
 
 void TMainForm::Aidesurlesappletsprdfinis1Click(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    OpenContents("help/applets.hlp");
+    OpenContents(AppletHelp);
 }
 
 void TMainForm::Contenu1Click(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    // 1.
-    const QString word = ActiveMDIChild() ? GetWordAtCaret(false) : QString();
-    // 2. and 3. A name of the table opens its topic.
-    const int topic = app::TagHelpTopic(word);
+    // 1. The word at the caret, and where in the page the caret stands.
+    QString word;
+    CaretPlace place;
+    if (ActiveMDIChild()) {
+        word = GetWordAtCaret(false);
+        place = FindCaretPlace(GetEditorText(), GetEditorSelStart());
+    }
+    // 2. A script has a reference of its own, whatever the word means in HTML.
+    if (place.inScript) {
+        if (word.isEmpty())
+            OpenContents(ScriptReference);
+        else
+            Help::Instance().KeywordIn(HelpFilePath(ScriptReference), word);
+        return;
+    }
+    // 3. Without a word at the caret, the tag around it is looked up. A name
+    // of the table opens its topic.
+    const QString name = word.isEmpty() ? place.tag : word;
+    const int topic = app::TagHelpTopic(name);
     if (topic >= 0) {
-        Help::Instance().SetHelpFile(HelpFilePath("help/refer.hlp"));
+        Help::Instance().SetHelpFile(HelpFilePath(HtmlReference));
         Help::Instance().Context(topic);
         return;
     }
-    // 4. Another word is looked up in the reference's keywords; the current
+    // 4. Another name is looked up in the reference's keywords; the current
     // help file stays as it was.
-    if (!word.isEmpty()) {
-        Help::Instance().KeywordIn(HelpFilePath("help/refer.hlp"), word);
+    if (!name.isEmpty()) {
+        Help::Instance().KeywordIn(HelpFilePath(HtmlReference), name);
         return;
     }
-    // 5.
-    OpenContents("help/Moravel.hlp");
+    // 5. Neither a word nor a tag: the general help.
+    OpenContents(GeneralHelp);
 }
 
 void TMainForm::HelpAboutItemClick(QObject *Sender)
